The X11 test of showing a hidden window again accepts any callback from mapretry::whenWithdrawn that arrives within five seconds. It would therefore pass even if the window manager's release went unnoticed and the documented one-second limit ended the wait. Make the test tell these two apart, and check that the callback runs a single time. Also cover two promised situations that have no test: the window manager has already let go when the wait begins, and the window is destroyed during the wait, after which the callback must not run. The program's behaviour stays as it is.

The test shownAgainOnceWithdrawn minimises a window in the eyes of a fake window manager, calls mapretry::whenWithdrawn, and then plays steps that change WM_STATE every 300 ms. Before each step it checks that the callback has not run yet. After the last step it waits up to 5000 ms for the bool called to become true. That final wait is the weak point.

The header for whenWithdrawn promises two different ways for the wait to end. The callback runs once the window manager has removed WM_STATE or set it to Withdrawn, and it also runs after at most a second if the window manager never says anything. A timeout of 5000 ms covers both, so the last check cannot say which one happened.

Take the single step "remove" as an example. WM_STATE disappears about 300 ms after the call. If whenWithdrawn notices, the callback comes shortly afterwards. If the detection broke completely, the callback would come at about 1000 ms through the limit, and QTRY_VERIFY_WITH_TIMEOUT(called, 5000) would accept that just as readily. With a check that less than 1000 ms have passed since the call, the first outcome passes, while a callback that comes only when a full second is up fails.

I need to know whether a row lets go at all, because the row with only "normal" is supposed to run into the limit. A further data column could say so, but it would repeat what the steps already express, and the two could drift apart. Setting letGo from the step that was just played is enough: "normal" leaves it false, while "remove" and "withdraw" set it to true. For the steps "normal" and then "remove", the release comes at about 600 ms, which still leaves about 400 ms for it to be noticed.

Shortening the final timeout itself would be the other obvious route. I prefer to keep the 5000 ms, because the row that never lets go needs room beyond a second, and a slow machine should not fail there. The elapsed time is then a separate condition with its own message, so a failure says that the time limit ended the wait rather than only that a callback was late. The bound is the documented one, kept in a constant called longestWait. A limit timer that fires slightly early could still slip under it, but a tighter bound would make the two-step row more fragile under load.

The bool also hides repetition. Because called only ever goes to true, a callback that ran on release and again when the second was up would look the same as a single one. That matters to the caller, since the callback is meant to show the window, and a late second call could bring back a window that has been hidden in the meantime. Counting the calls fixes this. After the first call the test waits another 1000 ms, which takes it past the limit counted from the start, and then expects exactly one call. The branch without a window manager expects a count of one immediately, which is slightly stricter than the present QVERIFY(called).

The next gap is the state at the moment of the call. The test always sets state 3, Iconic, before it calls whenWithdrawn, so every release happens during the wait. A quick window manager may well have finished its clean-up before the program starts waiting. An implementation that only listened for changes to WM_STATE would then hear nothing and sit out the whole second. The header describes a condition, not a change, so the callback should come without that delay.

I cover this with a test of its own, shownAgainWhereAlreadyWithdrawn, with one row for WM_STATE removed and one for WM_STATE set to Withdrawn. Both first set Iconic and then let go, so the window has the same history as in the existing test. The check allows the callback to come immediately or after a short turn of the event loop, since the header does not settle that. It only has to come in less than longestWait. Folding this into the existing rows would need another column for the initial state, and most rows would carry the same value there.

The last promise is that the callback is not run if the window is gone by then. This is the case with the worst outcome, because a callback that shows a window would probably be touching a destroyed object. The new test notShownAgainOnceGone holds the window in a std::unique_ptr, lets the wait run for 300 ms while the window manager still has it as Iconic, and destroys it. It then waits for longestWait plus 500 ms, well past the point where the limit would have ended the wait, and expects a count of zero both before and after the destruction.

That test needs the counter to outlive the window, because the lambda captures it by reference. The counter is a local of the test and the window is reset explicitly, so a wrong late call during the wait would increment a valid integer and be reported as a failure, not corrupt memory. The include of the memory header is there for std::unique_ptr.

The cost is running time. Each row of shownAgainOnceWithdrawn with a window manager takes a second longer, and the test of the destroyed window takes about 1.8 seconds. I accept that, because proving that something does not happen after a one-second limit means waiting past the limit. The rows for a window already withdrawn should finish quickly.

Nothing outside the tests has to change. The expectations come from what the header for whenWithdrawn states: the release ends the wait, a second is the most it lasts, and a destroyed window gets no callback. The existing checks that the callback does not come while the window is still held keep their place and their message, only expressed through the count.

@@ -22,6 +22,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -110,6 +111,9 @@
     void taskbarOnlyWhereTheSwitcherKeepsIt();
     void shownAgainOnceWithdrawn_data();
     void shownAgainOnceWithdrawn();
+    void shownAgainWhereAlreadyWithdrawn_data();
+    void shownAgainWhereAlreadyWithdrawn();
+    void notShownAgainOnceGone();
 };
 
 void tst_X11::initTestCase()
@@ -350,6 +354,55 @@
     }
 };
 
+// The longest mapretry::whenWithdrawn waits for a window manager that never lets go, in ms.
+constexpr int longestWait = 1000;
+
+void tst_X11::shownAgainWhereAlreadyWithdrawn_data()
+{
+    QTest::addColumn<bool>("removed"); // false: WM_STATE is set to Withdrawn instead
+    QTest::newRow("WM_STATE removed") << true;
+    QTest::newRow("WM_STATE set to Withdrawn") << false;
+}
+
+void tst_X11::shownAgainWhereAlreadyWithdrawn()
+{
+    // A window manager that let go before the wait began has nothing more to say: the window
+    // is shown without waiting for another change, or for the time limit.
+    QFETCH(bool, removed);
+    FakeWindowManager windowManager(true);
+    QWindow window;
+    window.create();
+    windowManager.setState(window, 3);
+    if (removed)
+        windowManager.removeState(window);
+    else
+        windowManager.setState(window, 0);
+
+    bool called = false;
+    QElapsedTimer waited;
+    waited.start();
+    mapretry::whenWithdrawn(&window, [&] { called = true; });
+    QTRY_VERIFY_WITH_TIMEOUT(called, 5000);
+    QVERIFY2(waited.elapsed() < longestWait, "the time limit ended the wait");
+}
+
+void tst_X11::notShownAgainOnceGone()
+{
+    // A window destroyed while the window manager still holds it is not shown again, not even
+    // when the time limit passes.
+    FakeWindowManager windowManager(true);
+    int calls = 0;
+    auto window = std::make_unique<QWindow>();
+    window->create();
+    windowManager.setState(*window, 3);
+    mapretry::whenWithdrawn(window.get(), [&] { ++calls; });
+    QTest::qWait(300);
+    QCOMPARE(calls, 0);
+    window.reset();
+    QTest::qWait(longestWait + 500);
+    QCOMPARE(calls, 0);
+}
+
 void tst_X11::shownAgainOnceWithdrawn_data()
 {
     QTest::addColumn<bool>("running");
@@ -368,6 +421,7 @@
 {
     // A window hidden to be shown anew is shown once the window manager has let go of it, not
     // before; where none runs, at once; and where one never lets go, still, a moment later.
+    // Where it lets go, that ends the wait, not the time limit; and the window is shown once.
     QFETCH(bool, running);
     QFETCH(QStringList, steps);
     FakeWindowManager windowManager(running);
@@ -375,23 +429,33 @@
     window.create();
     windowManager.setState(window, 3);
 
-    bool called = false;
-    mapretry::whenWithdrawn(&window, [&] { called = true; });
+    int calls = 0;
+    QElapsedTimer waited;
+    waited.start();
+    mapretry::whenWithdrawn(&window, [&] { ++calls; });
     if (!running) {
-        QVERIFY(called);
+        QCOMPARE(calls, 1);
         return;
     }
+    bool letGo = false;
     for (const QString &step : steps) {
         QTest::qWait(300);
-        QVERIFY2(!called, "called while the window manager still held the window");
+        QVERIFY2(calls == 0, "called while the window manager still held the window");
         if (step == u"normal")
             windowManager.setState(window, 1);
         else if (step == u"remove")
             windowManager.removeState(window);
         else if (step == u"withdraw")
             windowManager.setState(window, 0);
-    }
-    QTRY_VERIFY_WITH_TIMEOUT(called, 5000);
+        letGo = step != u"normal";
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(calls > 0, 5000);
+    if (letGo) {
+        QVERIFY2(waited.elapsed() < longestWait, "the time limit ended the wait");
+    }
+    // Not a second time once the limit has passed as well.
+    QTest::qWait(longestWait);
+    QCOMPARE(calls, 1);
 }
 
 QTEST_MAIN(tst_X11)
